The voice engine test covers one gate opening and closing, but no check expects several open gates in the mix. An engine whose pedal-up cut off keys still held down would go unnoticed. Please cover three overlapping notes: a key released without the pedal, a key released under it, and a pedal-up while the last key is still down. The tests should also pin the peak number of busy voices, with and without stealing.

The comment at the top promises polyphony, but it only says that the gate follows note-on, note-off and the pedal. As far as I know, the existing steps hold one key at a time. The closing checks count three notes played and one stolen, and nothing there looks at how many voices were busy together. So behaviour that only shows with several keys down is not pinned: whether a release closes one gate or all of them, and whether pedal-up spares a key that is still pressed.

The probe patch already gives a good measurement. Each voice outputs its gate + 1, so the engine's sum is the number of busy voices plus the number of open gates. I want that stated beside `kPatch`, because the new expectations rest on it. With it, one sample of output tells me how many gates are open, and no second patch or extra wiring is needed.

I prefer a separate test with its own engine to more steps in the existing one. That engine has two voices and ends with a steal, and a probe never sleeps, so further notes there would steal voices and shift the counts of 3 played and 1 stolen. A fresh engine with three voices gives each of three notes a voice without stealing. I reuse the `Step` table but compare the raw output, and I check `busyVoices()` against a literal 3 in each step. That way the expected sum does not depend on the number the engine itself reports.

Take the first step: notes 60, 65 and 67 start at sample 10. At sample 9 the output should be 3.0, three busy voices with closed gates, and from sample 10 on it should be 6.0. Releasing key 60 at sample 20 then gives 5.0. With the pedal down, releasing key 65 leaves the output at 5.0. Pedal-up at sample 30 should give 4.0, because key 67 is still down. An engine that closed every gate on pedal-up would give 3.0 and fail there, whereas the closing counts of the existing test would still read 3 and 1. Releasing key 67 at sample 40 finally brings the output to 3.0.

The offsets matter as much as the values. Each step is sampled just before its event, at the event and at the last sample of the block, so a late change or one that does not last to the end of the block is caught. Every `at` in the new table is at least 10, so indexing `at - 1` is safe without a special case. The sum cannot say which voice's gate closed, only how many did; that is enough for the release rules tested here.

The statistics complete the picture. `voicesUsed` is documented as the most voices busy at once, so it should be 2 in the existing test, where the third note takes over a busy voice, and 3 in the new one, with no steals. The opening comment should mention several keys as well, so that it matches what the tests then cover. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Polyphony with the probe as the voice: the gate follows note-on, note-off
-// and the sustain pedal at the messages' sample offsets.
+// and the sustain pedal at the messages' sample offsets, also with several
+// keys down at once.
 #if defined(QZ_NO_HOST)
 #include <gtest/gtest.h>
 TEST(VoiceEngine, NeedsTheHostLibrary) { GTEST_SKIP() << "built without the development host"; }
@@ -14,7 +15,8 @@
 
 constexpr int32_t kBlock = 64;
 
-// One probe a voice: its output is the voice's gate + 1.
+// One probe a voice: its output is the voice's gate + 1, so the engine's
+// output is the number of busy voices + the number of open gates.
 const char *kPatch = R"({"modules": {"p": {"plugin": "QZ_FakeProbe"}},
   "inputs": {"midi": "p.MIDI In", "gate": "p.Signal In"}, "output": "p.Signal Out"})";
 
@@ -50,6 +52,33 @@
     }
     EXPECT_EQ(engine.stats().notesPlayed, 3);
     EXPECT_EQ(engine.stats().notesStolen, 1) << "the third note with two busy voices";
+    EXPECT_EQ(engine.stats().voicesUsed, 2) << "a stolen voice is no further voice";
+}
+
+TEST(VoiceEngine, OverlappingNotesReleaseOneByOne) {
+    PluginCatalog catalog({QZ_FAKE_DIR});
+    const Patch patch = Patch::parse(kPatch, "probe voice");
+    VoiceEngine engine(patch, catalog, {44100.0f, kBlock, 3});
+    // Three voices are busy from the first block on, as the probes never
+    // sleep: the output is 3 + the open gates.
+    const std::vector<Step> steps = {
+        {"three notes on", {{10, 0x90, 60, 100}, {10, 0x90, 65, 100}, {10, 0x90, 67, 100}}, 10, 3.0f, 6.0f},
+        {"one key up", {{20, 0x80, 60, 0}}, 20, 6.0f, 5.0f},
+        {"pedal down, second key up held", {{0, 0xB0, 64, 127}, {25, 0x80, 65, 0}}, 25, 5.0f, 5.0f},
+        {"pedal up, last key still down", {{30, 0xB0, 64, 0}}, 30, 5.0f, 4.0f},
+        {"last key up", {{40, 0x80, 67, 0}}, 40, 4.0f, 3.0f},
+    };
+    std::vector<float> out(kBlock);
+    for (const Step &s : steps) {
+        engine.renderBlock(s.messages.data(), s.messages.size(), out.data());
+        EXPECT_EQ(engine.busyVoices(), 3) << s.name;
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(s.at) - 1], s.before) << s.name;
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(s.at)], s.from) << s.name;
+        EXPECT_FLOAT_EQ(out[kBlock - 1], s.from) << s.name;
+    }
+    EXPECT_EQ(engine.stats().notesPlayed, 3);
+    EXPECT_EQ(engine.stats().notesStolen, 0);
+    EXPECT_EQ(engine.stats().voicesUsed, 3);
 }
 
 } // namespace
